The data lookup tests place files in the working folder, the installed data folder, and the user and system data folders. They have no data folder that the caller picks, although a material filter's file can be looked up with one. Please cover that lookup. The working folder should win over the picked folder, and the picked folder should be used without falling back to installed data. When the file is missing, the error should name the picked folder. With no folder picked, installed data should be searched. A filter silently reading the wrong material would give a wrong spectrum.

The test helper `Tree` builds the folders that the lookup rules know about: `work()`, `prefixData()`, `userData()` and `systemData()`. Its `folder()` method turns the word in a data row into one of these paths. Each of them corresponds to an entry of the list that `dataFolders` returns. The comment at the top of the file describes the same picture: the working folder, the data folder beside the program, then the XDG data folders.

The header `datalookup.h` declares one more rule, `findMaterialFile`, which kestrane-calc and the Python module use to find the file of a material filter. It takes a `dataDir` besides the list of folders. When `dataDir` is given, a relative name is taken from the working folder, else from `dataDir`, and a file held by neither raises `MaterialMissing`. When it is not given, the function behaves like `findDataFile` over `folders`. `Tree` has no folder that can play the part of `dataDir`, so a row in this fixture cannot express the rule.

The gap matters because of what a mistake would do. If somebody passes a data folder that lacks Sn.ele and the lookup quietly takes the installed Sn.ele, the calculation succeeds with coefficients the user did not ask for. No error appears, and only the spectrum is wrong. The important property is therefore a negative one: with a data folder given, the installed copies must not be used. A check that only finds a file in the right place would not establish that, so the installed folders need to hold a file of the same name.

I give `Tree` a fifth folder, `chosenData()`, at `m_root / "chosen"`, and create it together with the other four. The XDG variables do not point at it and it does not lie beside the program, so `tree.folders()` should not include it. That is what I want: it can be reached only through the `dataDir` argument. I could reuse the system folder as `dataDir` instead, but a hit there would be ambiguous, because the ordinary search also reaches that folder.

The word `chosen` needs its own branch in `folder()`. At present any word other than work, prefix and user falls through to the system data folder. `folder("chosen")` therefore gives `system/kestrane` under the temporary root, and a row using that word would touch the wrong place without complaint. With the branch in place the same call gives `chosen` under that root. The fall-through for other text stays as it is, and its comment remains true.

The lookup rows use a list of holders, a flag for whether a data folder is passed, and the expected place. The first row puts Sn.ele in `work` and `chosen` and expects `work`. The second puts it in `chosen`, `prefix`, `user` and `system` and expects `chosen/Sn.ele`. The third puts it in `chosen`, `prefix` and `system`, passes an empty `dataDir`, and expects `prefix/share/kestrane/Sn.ele`. The second and third rows together show that the `dataDir` argument decides the result, since both have a copy in `chosen` and in `prefix`.

I compare the result with `fs::equivalent` rather than by path equality. The header says that `findDataFile` returns a bare name for a hit in the working folder, but for `findMaterialFile` with a data folder it only says that a relative name is taken from the working folder. Pinning the spelling would assert more than the contract promises. `Tree` makes the working folder current, so a bare Sn.ele and its absolute path both resolve to the same file, and `fs::equivalent` accepts either. Two copies in different folders are distinct files, so the comparison still tells them apart.

The missing case needs its own function, because it expects an exception. Sn.ele exists only in the prefix folder, and the empty `chosen` folder is passed as `dataDir`. The call must throw `CalcError` with the kind `MaterialMissing`. If it returns instead, `QFAIL` reports that the installed file was taken. This is the case that catches a silent fallback most directly.

For the message I check that `detail()` contains the path of the chosen folder. The header promises that both folders are named, but it does not say whether the working folder appears as a path or in words, so I leave that wording unpinned. The chosen folder can hardly be identified except by its path, and it is also the part a user needs in order to correct a mistyped folder.

The remaining changes are small. The three new slots are declared after `materialFolder`, and their definitions come before the result file tests, so the material lookups stay together. The comment at the top of the file gains a clause about a data folder named by the caller, because the listed order alone no longer covers what the tests check. The existing rows keep their words and expectations, and the extra empty folder should not affect them, since it probably appears in none of the lists they search.

@@ -1,6 +1,7 @@
 // Where the tables, the material files and the result file are found: the working folder
 // first, then the data folder beside the program, then the XDG data folders; the result file
-// in the user's cache folder when the working folder cannot be written.
+// in the user's cache folder when the working folder cannot be written. A material filter's file
+// comes from the working folder or the data folder the caller names, when it names one.
 
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,8 @@
     {
         // program() is not created; it is only passed as a path, from which the folder beside it
         // (prefix/bin/kestrane giving prefix/share/kestrane) is derived.
-        for (const fs::path &folder : {work(), prefixData(), userData(), systemData()}) {
+        for (const fs::path &folder :
+             {work(), prefixData(), userData(), systemData(), chosenData()}) {
             fs::create_directories(folder);
         }
         // The working folder must be current because it is the first folder searched and
@@ -109,7 +111,10 @@
 
     fs::path systemData() const { return m_root / "system" / "kestrane"; }
 
-    /// The folder a row names: work, prefix, user or system.
+    /// A data folder the caller names itself; no XDG variable points at it.
+    fs::path chosenData() const { return m_root / "chosen"; }
+
+    /// The folder a row names: work, prefix, chosen, user or system.
     fs::path folder(const QString &place) const
     {
         if (place == "work") {
@@ -117,6 +122,9 @@
         }
         if (place == "prefix") {
             return prefixData();
+        }
+        if (place == "chosen") {
+            return chosenData();
         }
         // Any other text falls through to the system data folder.
         return place == "user" ? userData() : systemData();
@@ -162,6 +170,9 @@
     void pathsAreNotLookedUp();
     void materialFolder_data();
     void materialFolder();
+    void materialFilterFile_data();
+    void materialFilterFile();
+    void materialFilterFileMissingFromTheChosenFolder();
     void resultFileInTheWritableWorkingFolder();
     void resultFileInTheCacheWhenTheFolderIsReadOnly();
     void cacheFolder_data();
@@ -337,6 +348,51 @@
     QCOMPARE(calc::materialFolder(tree.folders()), tree.folder(expected).lexically_normal());
 }
 
+void TestDataLookup::materialFilterFile_data()
+{
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<bool>("withDataFolder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("working folder before the chosen one")
+        << QStringList{"work", "chosen"} << true << "work";
+    QTest::newRow("chosen folder, not the installed data")
+        << QStringList{"chosen", "prefix", "user", "system"} << true << "chosen";
+    QTest::newRow("no folder chosen: the installed data")
+        << QStringList{"chosen", "prefix", "system"} << false << "prefix";
+}
+
+void TestDataLookup::materialFilterFile()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(bool, withDataFolder);
+    QFETCH(QString, expected);
+    const Tree tree;
+    for (const QString &place : holders) {
+        Tree::touch(tree.folder(place) / "Sn.ele");
+    }
+    const fs::path dataDir = withDataFolder ? tree.chosenData() : fs::path();
+    const fs::path found = calc::findMaterialFile("Sn.ele", dataDir, tree.folders());
+    // The file reached counts, not whether its path is written bare or in full.
+    QVERIFY2(fs::equivalent(found, tree.folder(expected) / "Sn.ele"), found.c_str());
+}
+
+// An installed file of the same name must not stand in for one the chosen folder lacks.
+void TestDataLookup::materialFilterFileMissingFromTheChosenFolder()
+{
+    const Tree tree;
+    Tree::touch(tree.prefixData() / "Sn.ele");
+    try {
+        calc::findMaterialFile("Sn.ele", tree.chosenData(), tree.folders());
+        QFAIL("the installed file was taken");
+    } catch (const calc::CalcError &e) {
+        QCOMPARE(e.kind(), calc::ErrorKind::MaterialMissing);
+        const QString detail = QString::fromStdString(e.detail());
+        QVERIFY2(detail.contains(QString::fromStdString(tree.chosenData().string())),
+                 qPrintable(detail));
+    }
+}
+
 void TestDataLookup::resultFileInTheWritableWorkingFolder()
 {
     const Tree tree;
